The monkey test only runs the seeds written in its source, so trying another action sequence means a rebuild. Let the MONKEY_SEEDS environment variable name extra seeds, separated by spaces, to run after the fixed ones. A value that is no seed should fail the test.

The data function builds its rows from a literal list: 1, 7, 2024 and 31337. The seed is the only column, so a run covers the same four rows each time. Those fixed rows are right for a routine run, because a failure in them can be repeated. They also mean that nobody can look for a new failing sequence, or try a particular seed on a changed program, without editing the list and rebuilding.

I keep the fixed list as it is and read additional seeds from MONKEY_SEEDS. Drawing a seed from the clock would explore more, but it would make routine runs differ from one another, which goes against the purpose of a fixed set. Letting the variable replace the list would allow a forgotten setting to drop the usual coverage, so the extra seeds only add rows. I read the environment because QTEST_MAIN probably leaves no simple place for an option of our own on the command line.

With the variable unset, the split gives an empty list and the rows are exactly today's four. With "5 99", the present code ignores the variable, while the new code adds "extra seed 5" and "extra seed 99" after the four. The separate tag keeps an extra 7 distinct from the fixed "seed 7"; it simply runs that sequence again. Repeated spaces are harmless because empty parts are skipped.

A typing mistake must not pass silently, since the user would believe that the seed had run. For "5 x", toUInt rejects "x" and QVERIFY2 fails with a message that quotes it; "-1" and 4294967296 are rejected too, as neither fits a quint32. The fixed rows are added before this check, so the table is never empty when it fails. The comment at the top speaks of a fixed set of seeds only, so it has to mention the variable as well.

@@ -10,10 +10,11 @@
 #include <QRegularExpression>
 #include <QSet>
 
-// Random user actions on the real window, from a fixed set of seeds. After
-// every action the file on disk must still be a section file, must hold what
-// the table holds, and may hold only values the user confirmed (or the ones
-// it started with, or empty).
+// Random user actions on the real window, from a fixed set of seeds and any
+// more that the environment variable MONKEY_SEEDS names, separated by spaces
+// (MONKEY_SEEDS="5 99"). After every action the file on disk must still be a
+// section file, must hold what the table holds, and may hold only values the
+// user confirmed (or the ones it started with, or empty).
 
 namespace {
 
@@ -305,6 +306,16 @@
     QTest::addColumn<quint32>("seed");
     for (quint32 seed : {1u, 7u, 2024u, 31337u})
         QTest::addRow("seed %u", seed) << seed;
+
+    // After the fixed rows, so that there are rows even when a value is refused.
+    const QStringList extraSeeds = qEnvironmentVariable("MONKEY_SEEDS").split(u' ', Qt::SkipEmptyParts);
+    for (const QString &text : extraSeeds) {
+        bool isSeed = false;
+        const quint32 seed = text.toUInt(&isSeed);
+        QVERIFY2(isSeed, qPrintable(QStringLiteral("MONKEY_SEEDS: «%1» is not a whole number from 0 to 4294967295")
+                                        .arg(text)));
+        QTest::addRow("extra seed %u", seed) << seed;
+    }
 }
 
 void TestMonkey::randomActionsKeepFileAndTableInStep()
